Layout stacks a form's own items with fixed gaps and sets the form's height to whatever results. It does not compare that height with the screen height in its metrics. On a low screen, a form with many items therefore becomes taller than the screen, and the main buttons at its bottom edge may end up out of reach.

When a form with several items of its own would be too tall, reduce the spacing between those items as far as needed, but keep them visibly apart. Forms that fit must keep their present layout exactly.

Layout starts at a y of 40, calls PlaceItem for each of the form's own items from index 3 on, and adds the result of GapAfterItem after each one. The form's height is then mainHeight + y + 33. Nothing in that calculation looks at metrics.screenHeight, although the metrics are at hand throughout the function. The height can therefore grow without limit as a description gains items.

This matters most at the bottom of the form. PlaceMainButtons runs directly after FHeight is set, and it places the main buttons from the bottom edge upwards. If the form is taller than the screen, the Continue, Skip and Cancel buttons are the likeliest part to be cut off. The window code calls Layout with ScreenMetrics(), so the real screen height from SM_CYSCREEN is already available in a real run and simply goes unused for this purpose.

An example shows the effect. Take eight items, each 50 high and each followed by a gap of 20, with main buttons 25 high and a screen height of 600. The present lines bring y to 40 + 400 + 160, which is 600, and FHeight becomes 658. The form is 58 pixels taller than the screen.

The gaps are the right thing to give up. An item's own height follows from its text or picture, and cutting it would hide content. A scrolling area would need window handling well outside Layout, and a second column would probably not work, because the items seem to take their width from the form. Narrower gaps cost only some air between the items, and Layout alone decides them.

I keep the first pass as it is, except that each result of GapAfterItem is also stored in a vector. GapAfterItem is still called after its item has been placed, in case it depends on that placement. Only when the resulting height exceeds the screen are the gaps reduced and the items stacked again. A form that fits goes through the same calls with the same numbers as today, so its rectangles and its height do not change.

The second stacking has to call PlaceItem again, because the common item interface offers no way to simply move an item. It starts from the first item, since one narrower gap shifts everything below it. PlaceItem gets the same x and the same metrics as before, so an item should come out with the same size. Pictures are the one kind I still have to check, because placing can replace their bitmap with a zoomed copy. To be safe, y follows what PlaceItem returns the second time and does not reuse heights from the first pass.

The excess is shared out in proportion to what each gap can spare. Cutting the same amount from every gap would use up narrow ones, such as a small gap between a caption and its field, while wide ones stayed generous. With proportional sharing, a wide gap gives more than a narrow one, so the grouping of the items remains recognisable. The least gap is 4 pixels, and a gap that is already 4 or smaller is not touched.

Integer division would normally lose a few pixels in such a split and leave the form slightly too tall. NarrowGaps avoids this by carrying both the remaining cut and the remaining spare from gap to gap. At the last gap that has something to spare, its spare equals the remaining spare, so it takes exactly the remaining cut. No gap can lose more than its own spare, because the remaining cut never exceeds the remaining spare. The products are computed in int64_t, since a description might ask for very large spacing.

For the example, the excess is 58 and the seven gaps between the items can spare 16 each, 112 in total. The first five gaps each lose 8 and become 12, and the next two lose 9 each and become 11. The gap after the last item stays at 20. On the second stacking, y ends at 40 + 400 + 82 + 20, which is 542, and FHeight is 542 + 25 + 33, exactly 600.

With a screen height of 500, the same form has an excess of 158, which is more than the 112 pixels available. All seven gaps then go down to 4, y ends at 488 and FHeight is 546 where it is 658 today. The form is still too tall, but by 46 pixels and not by 158. I prefer this to giving up when the full excess cannot be covered, because each pixel gained brings the buttons closer to the visible area.

The gap after the last item is deliberately left alone, since it separates the items from the main buttons rather than from each other. A form with one item of its own, or with none, therefore has nothing to narrow and keeps its present layout even on a very low screen. A screenHeight of 0 or less is treated as unknown. GetSystemMetrics reports a failure as 0, and without this rule such a failure would squeeze every form that has several items.

The new helpers sit in an anonymous namespace, because they need only the item list, the gaps and the metrics, and not the form's private state. The numbers 21, 40 and 33 become named constants there, as the second stacking must start at the same place as the first. The index 3 gets a name for the same reason. UpdateContinueButton walks over the same range of items, so it uses that constant too and the two functions cannot drift apart. Its result is unaffected, and every item is still asked.

Some comments have to follow. The description at the top and the one above Layout should mention the narrowing. In ScreenMetrics, the line that fills screenHeight deserves a note that the value now also influences the form's height. The remark that a form without items of its own has y at 40 and a height of 98 with buttons 25 high remains correct, because nothing is narrowed in that case.

Tests can work with injected metrics and need no window. One should lay out several items with a generous screenHeight and again with one exactly equal to the resulting height, and expect identical rectangles. One pixel less should give a form exactly as tall as the screen. Another should use a very low screen and expect neighbouring items to keep at least 4 pixels, or their original gap if that was smaller. It should also expect the gap after the last item to be unchanged. A single-item form and a screenHeight of 0 complete the set.

@@ -4,10 +4,14 @@
  * the Continue check rely on finding them at indexes 0 to 2, with the form's own items from 3 on.
  * Items are also linked in a ring, which moving the focus follows. Layout measures text through
  * the metrics it is given, for which ScreenMetrics supplies functions that use the screen's fonts.
+ * If the form would be taller than the screen named there, the gaps between its own items are
+ * narrowed.
  */
 #include "crashreport/dialogs/kovAssistantForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "crashreport/catching/kovHandling.h"
 #include "crashreport/dialogs/kovAssistantLayout.h"
@@ -26,6 +30,63 @@
 }
 
 void (*FormExceptionHook)() = AssistantExceptionHook;
+
+namespace {
+
+// The form's own items follow the three main buttons in the item list.
+constexpr size_t kOwnItemsStart = 3;
+// Where the first of them is placed.
+constexpr int kOwnItemsLeft = 21;
+constexpr int kOwnItemsTop = 40;
+// What the form's height holds besides the stacked items and the main buttons.
+constexpr int kOwnItemsBelow = 33;
+// Narrowing leaves at least this much between two items. A gap that is smaller anyway is kept.
+constexpr int kLeastOwnGap = 4;
+
+// What can be taken from a gap before it reaches the least one.
+int SpareInGap(int gap) { return std::max(0, gap - kLeastOwnGap); }
+
+// How far a form of this height exceeds the screen, 0 if it fits. A screen height of 0 stands for
+// an unknown one, and then no form counts as too tall.
+int HeightPastScreen(int height, const TNVMetrics& metrics) {
+  if (metrics.screenHeight <= 0) return 0;
+  return std::max(0, height - metrics.screenHeight);
+}
+
+// Takes the excess out of the gaps between items, or as much of it as they can spare. Each gives in
+// proportion to its spare, so wide gaps give more than narrow ones. The last gap is left alone,
+// because no item follows it. False when no gap has changed.
+bool NarrowGaps(std::vector<int>& gaps, int excess) {
+  if (excess <= 0 || gaps.size() < 2) return false;
+  int64_t spareLeft = 0;
+  for (size_t i = 0; i + 1 < gaps.size(); ++i) spareLeft += SpareInGap(gaps[i]);
+  int64_t cutLeft = std::min<int64_t>(excess, spareLeft);
+  if (cutLeft == 0) return false;
+  for (size_t i = 0; i + 1 < gaps.size(); ++i) {
+    const int64_t spare = SpareInGap(gaps[i]);
+    if (spare == 0) continue;
+    // Both remainders are carried along, so rounding loses nothing: the last gap with a spare has
+    // spare == spareLeft and takes all that is left of the cut.
+    const int64_t cut = cutLeft * spare / spareLeft;
+    gaps[i] -= static_cast<int>(cut);
+    cutLeft -= cut;
+    spareLeft -= spare;
+  }
+  return true;
+}
+
+// Stacks the form's own items once more with the given gaps, one for each item. All are placed
+// anew, since a narrower gap moves every item below it. Returns the y after the last gap.
+int RestackOwnItems(const std::vector<INVItem>& items, const std::vector<int>& gaps, const TNVMetrics& metrics) {
+  int y = kOwnItemsTop;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    items[kOwnItemsStart + i]->PlaceItem(kOwnItemsLeft, y, metrics);
+    y += gaps[i];
+  }
+  return y;
+}
+
+}  // namespace
 
 TNVForm::TNVForm(TNVAssistant* assistant, const String& title, int32_t step, int32_t steps)
     : FParent(assistant), FTitle(title), FStep(step), FSteps(steps) {
@@ -82,7 +143,8 @@
 
 // Right and bottom serve as width and height of the main buttons here, which holds only while
 // SizeMainButton leaves their rectangles at the origin. PlaceMainButtons comes last because it
-// needs the final form size.
+// needs the final form size. The form's own items are placed a second time only when the first
+// placing makes the form taller than the screen.
 void TNVForm::Layout(const TNVMetrics& metrics) {
   int mainWidths = 0;
   int mainHeight = 0;
@@ -97,14 +159,20 @@
   // 312, so the minimum of 315 applies; a fifth step raises the message's need to 331.
   FWidth = std::max({mainWidths + 32, 315, static_cast<int>(FMinWidth),
                      static_cast<int>(message.cx) + 36 + 19 * static_cast<int>(FSteps)});
-  int y = 40;
-  for (size_t i = 3; i < FItems.size(); ++i) {
-    FItems[i]->PlaceItem(21, y, metrics);
-    y += GapAfterItem(FItems, i, metrics);
-  }
+  int y = kOwnItemsTop;
+  std::vector<int> gaps;
+  for (size_t i = kOwnItemsStart; i < FItems.size(); ++i) {
+    FItems[i]->PlaceItem(kOwnItemsLeft, y, metrics);
+    gaps.push_back(GapAfterItem(FItems, i, metrics));
+    y += gaps.back();
+  }
+  // Eight items 50 high with gaps of 20 and buttons 25 high need 658. On a screen of 600 the seven
+  // gaps between them give up 58 together, which leaves 12 or 11 each.
+  const int excess = HeightPastScreen(mainHeight + y + kOwnItemsBelow, metrics);
+  if (NarrowGaps(gaps, excess)) y = RestackOwnItems(FItems, gaps, metrics);
   // y has passed the last item by now. A form without items of its own keeps y at 40, so buttons
   // 25 high give 98.
-  FHeight = mainHeight + y + 33;
+  FHeight = mainHeight + y + kOwnItemsBelow;
   PlaceMainButtons();
 }
 
@@ -132,7 +200,7 @@
 void TNVForm::UpdateContinueButton() {
   bool allowed = true;
   // AllowsContinue stands before the && so that every item is asked, even after one has refused.
-  for (size_t i = 3; i < FItems.size(); ++i) allowed = FItems[i]->AllowsContinue() && allowed;
+  for (size_t i = kOwnItemsStart; i < FItems.size(); ++i) allowed = FItems[i]->AllowsContinue() && allowed;
   ContinueButton().ForceDisable(!allowed);
 }
 
@@ -203,6 +271,8 @@
   };
   metrics.menuCheckWidth = std::max(13, GetSystemMetrics(SM_CXMENUCHECK));
   metrics.menuCheckHeight = std::max(13, GetSystemMetrics(SM_CYMENUCHECK));
+  // Layout also compares the form's height with this one and narrows the gaps between items if the
+  // form is taller. A failed query gives 0, which turns that off.
   metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
   return metrics;
 }
